Palette changes on 8-bit surfaces can go wrong without the caller learning of it, or leave the picture half changed. `RemapToPalette` can return FALSE with the new colours already set and the pixels still holding the old indices, so the picture shows wrong colours. `CopyPaletteFrom` returns TRUE on an 8-bit surface even when the copy failed. `SetPaletteEntries` ignores a failed clear, and it erases the picture before finding out that no palette can be created. Failures in these places should be reported as FALSE, and the surface should keep the colours it had.

The most harmful case is in `RemapToPalette`. It reads the old colours, installs the new ones through `SetPaletteEntries`, builds the index map, and only then constructs the `SurfaceLock`. If the lock fails, the function returns FALSE, but the palette is already the new one while no pixel has been rewritten. The old colours existed only in the local array `old`, so the caller cannot undo the change unless it kept a copy of its own.

Take a picture whose entry 7 is red, and a new palette where entry 7 is blue and the nearest red is entry 200. When the lock fails today, the caller gets FALSE, every pixel 7 is still 7, and it now means blue. With the lock taken before the palette is touched, the caller still gets FALSE, but entry 7 is still red and the picture is intact. When the lock succeeds, pixel 7 becomes 200 as it does now.

I considered keeping the present order and restoring the old palette after a failed lock. That would also work, but it means changing the colours twice for a failure that can be detected before anything changes. Taking the lock first is simpler, and it is safe here because `SetPaletteEntries` is called with `clear` as FALSE, so it does not draw into the locked surface. `SurfaceLock` leaves a lock the caller already holds in place, so such callers are not affected. One small side effect is that a failure after the lock still ends a lock for writing, which gives the surface a new content stamp. That costs at most some needless refreshing.

The two palette reads in the same function are unchecked as well. `PALETTEENTRY` initialises its members to 0, so if the first read fails, `old` is all black and the map sends every pixel to the entry nearest to black. That would wipe the picture and return TRUE, so a failed first read has to end the function before anything changes. The second read happens after the new colours are installed, so its failure needs the old entries put back before returning FALSE. I keep this second read instead of trusting `fresh` as passed in, because the map should be based on what the palette object really holds.

`CopyPaletteFrom` hides failures in a different way. It calls `SetDefaultPalette`, `GetEntries` and `SetPaletteEntries`, ignores all three results and returns TRUE. Suppose the other surface has red at entry 7, this one has grey there, and the entries cannot be set. Today the answer is TRUE while entry 7 is still grey; afterwards it is FALSE. If the entries of the other palette cannot be read, the present code goes on to install 256 black entries, and the function should stop there instead.

The calls to `CopyPaletteFrom` that I know of in the view, the view commands and the puzzle builder discard the result, so they behave as before when the copy works. The early TRUE for a surface that is not 8-bit is a documented convention of the palette functions, and it stays.

In `SetPaletteEntries` there are two problems around `clear`. The result of `Fill` is dropped, so a failed clear is followed by new colours over the old indices, which is exactly what the comment there says the order should prevent. And when there is no palette yet, the pixels are erased before `CreatePalette` is tried, so a creation failure returns FALSE with the picture already gone.

For a surface without a palette I therefore create the palette first and clear afterwards. There are no old entries in that case, so the reason for clearing first does not apply. If the clear then fails, the new palette is dropped again, so the surface is back to having none. For an existing palette the clear still comes before `SetEntries`, and the palette object is still updated in place. If `SetEntries` itself failed after a successful clear, the pixels would already be 0, but it is documented to reject only a range outside the 256 entries, and the range here is fixed at 0 to 255.

A surface can probably have depth 8 and no DirectDraw surface behind it, and `Fill` is documented to return FALSE without memory. Treating that as an error would reject a call that today sets the colours and returns TRUE. So the clear is attempted only when `surface_` is set. The converter tool passes TRUE for `clear` by way of `SetPaletteFromTQX`; it still has to be checked that it holds no lock at that moment, since a fill into a locked surface probably fails.

A test can mark the surface lost with `MarkLost` and make the restore fail with `SetRestoreResult(DDERR_WRONGMODE)`. `RemapToPalette` should then return FALSE, and `GetPaletteEntries` should still give the old colours. On the same surface, `SetPaletteEntries` with `clear` as TRUE should return FALSE and keep the colours, provided `Fill` reports the loss, which it probably does. A successful remap should still give the same pixels and palette as today, and `CopyPaletteFrom` should still return TRUE when the copy succeeds.

@@ -35,21 +35,24 @@
     return TRUE;
 }
 
+// After FALSE the surface has the colours it had before, or still no palette when it had none. The
+// flags in the caller's array may have been overwritten all the same.
 win::BOOL DDSurface::SetPaletteEntries(win::PALETTEENTRY* entries, win::BOOL clear) {
     if (depth_ != 8) return TRUE;
     if (!entries) return FALSE;
     for (int i = 0; i < 256; ++i)
         entries[i].peFlags = 2;
-    // Clearing comes before the colours change, so the old indices are not left to be shown
-    // through the new entries.
-    if (clear) Fill(0, nullptr);
     // An existing palette object is updated in place and stays the same object; a new one is made
-    // only when there is none.
-    if (palette_) {
-        if (ddraw::FAILED(palette_->SetEntries(0, 0, 256, entries))) return FALSE;
-    } else if (!CreatePalette(entries)) {
+    // only when there is none. Making it can fail, so it comes before the pixels are cleared.
+    const bool hadPalette = palette_ != nullptr;
+    if (!hadPalette && !CreatePalette(entries)) return FALSE;
+    // Clearing comes before the colours of an existing palette change, so the old indices are not
+    // left to be shown through the new entries. Without a surface there is nothing to clear.
+    if (clear && surface_ && !Fill(0, nullptr)) {
+        if (!hadPalette) palette_.reset();
         return FALSE;
     }
+    if (hadPalette && ddraw::FAILED(palette_->SetEntries(0, 0, 256, entries))) return FALSE;
     gdiPalette_.reset();
     GetGdiPalette();
     return TRUE;
@@ -57,14 +60,11 @@
 
 win::BOOL DDSurface::CopyPaletteFrom(const DDSurface& other, win::BOOL clear) {
     if (depth_ != 8) return TRUE;
-    if (!other.palette_) {
-        SetDefaultPalette();
-        return TRUE;
-    }
+    if (!other.palette_) return SetDefaultPalette();
     win::PALETTEENTRY e[256];
-    other.palette_->GetEntries(0, 0, 256, e);
-    SetPaletteEntries(e, clear);
-    return TRUE;
+    // After a failed read the entries are still all black and must not replace the colours here.
+    if (ddraw::FAILED(other.palette_->GetEntries(0, 0, 256, e))) return FALSE;
+    return SetPaletteEntries(e, clear);
 }
 
 win::BOOL DDSurface::SetPaletteFromTQX(std::span<const uint8_t, 768> rgb, win::BOOL clear) {
@@ -106,23 +106,30 @@
 }
 
 // Changes the palette and then the pixels, so that the picture looks as similar as the new colours
-// allow.
+// allow. The two belong together: after FALSE the pixels are untouched and the old colours are
+// still the ones that go with them.
 win::BOOL DDSurface::RemapToPalette(const win::PALETTEENTRY* entries) {
     if (depth_ != 8 || !palette_ || !entries || !surface_) return FALSE;
     win::PALETTEENTRY old[256], fresh[256];
     // The old colours must be read before SetPaletteEntries replaces them; they are the only
-    // record of what the pixels mean.
-    GetPaletteEntries(old);
+    // record of what the pixels mean. Without them every pixel would be taken for black.
+    if (!GetPaletteEntries(old)) return FALSE;
+    // Locked before the palette changes, because a surface that cannot be locked would be left
+    // with old indices under new colours.
+    SurfaceLock lock(*this);
+    if (!lock) return FALSE;
     std::copy(entries, entries + 256, fresh);
     if (!SetPaletteEntries(fresh, FALSE)) return FALSE;
-    GetPaletteEntries(fresh);
+    if (!GetPaletteEntries(fresh)) {
+        SetPaletteEntries(old, FALSE);
+        return FALSE;
+    }
     uint8_t map[256];
     // One search for each old index instead of one for each pixel. If old entry 7 is red and the
     // nearest new colour is entry 200, every pixel 7 becomes 200.
     for (int i = 0; i < 256; ++i)
         map[i] = uint8_t(NearestPaletteIndex(fresh, 256, old[i].peRed, old[i].peGreen, old[i].peBlue));
-    SurfaceLock lock(*this);
-    if (!lock) return FALSE;
+    // Nothing can fail from here on, so the pixels always follow the palette.
     for (int y = 0; y < height_; ++y) {
         uint8_t* row = lock.Pixels() + size_t(y) * size_t(pitch_);
         for (int x = 0; x < width_; ++x)
